When a localized text contains the `{0}` mark more than once, WorksheetTexts::Format fills in only the first, so the reader sees a literal `{0}`. A translator should be able to repeat the argument wherever the sentence needs it, with every mark replaced.

`Format` fetches the text with `Get`, searches once for `{0}` and replaces that single occurrence. Any later mark stays in the result. With the text "{0}: colour {0}" and the argument "Tent", the present code returns "Tent: colour {0}", so the raw placeholder reaches whoever reads the text. The cause is simply that the search never resumes after the first replacement. The comment states this limit, but it is an awkward one for translators, because some languages need to repeat a name where others do not.

I want the search to continue until no mark is left, so the same input gives "Tent: colour Tent". The important detail is where each search resumes. Callers pass file paths and error messages as the argument, and a path may itself contain the characters `{0}`. If the search restarted at the beginning of the text, or at the replaced position, it would find the mark inside the inserted argument and never finish. Resuming at `at + arg.size()` steps over what was just inserted, so "Saved: {0}" with the argument "a{0}b" gives "Saved: a{0}b", exactly as it does today.

I put the substitution in a small file-local function, `FillMarks`, which takes the text and the argument. That keeps the rule about not rereading the argument next to the loop that depends on it, and `Format` is left with only the lookup and the call. Using the mark's own length also removes the bare 3 from the `replace` call. The signature of `Format` stays as it is.

Texts with one mark give the same result as before, and a text without a mark still comes back unchanged with the argument dropped. An empty argument removes each mark, and the search still ends because each replacement shortens the text. A test should pin down a text with two marks, two adjacent marks, a text with none, and an argument that contains `{0}`.

@@ -10,6 +10,17 @@
 #include "model/Difficulties.h"
 #include "model/LanguageTable.h"
 #include "platform/Resources.h"
+
+namespace {
+// Puts `arg` in place of every {0} in `text`. The search goes on behind the inserted argument, so
+// a {0} within the argument itself (a file path may hold one) stays as it is.
+std::string FillMarks(std::string text, const std::string& arg) {
+    const std::string mark = "{0}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
+        text.replace(at, mark.size(), arg);
+    return text;
+}
+}  // namespace
 
 // Adds to `out` without clearing it. An unknown code and an unreadable table give the same error.
 bool WorksheetTexts::Read(const std::string& code, Tables& out, std::string& error) {
@@ -58,12 +69,9 @@
 }
 
 std::string WorksheetTexts::Format(const std::string& table, const std::string& key, const std::string& arg) const {
-    std::string text = Get(table, key);
-    size_t at = text.find("{0}");
-    // Replaces the first {0} only: "Answer: {0}" with "Tent" gives "Answer: Tent". A text without
-    // the mark comes back unchanged and the argument is dropped.
-    if (at != std::string::npos) text.replace(at, 3, arg);
-    return text;
+    // Replaces every {0}: "Answer: {0}" with "Tent" gives "Answer: Tent". A text without the mark
+    // comes back unchanged and the argument is dropped.
+    return FillMarks(Get(table, key), arg);
 }
 
 std::string WorksheetTexts::Colour(ColorIndex colour) const {
